The kill checks have two gaps. `kill-settings` passes as long as FILE holds some whole record, so a save that had already succeeded could vanish in favour of an older record and the run would still report success. The personal store, which holds the user's own text, is never killed mid-write at all.

Add a `kill-store DIR ROUNDS` mode. Both it and `kill-settings` should fail when a kill leaves damage or anything older than the last write that succeeded, and report such losses separately from damage. If their first write is refused, they should stop with the reason. `kill-weights` keeps its present rules.

The kill modes all go through `killRounds`, which forks a child that writes for ever, kills it with SIGKILL, and then asks a `check` callback whether what is left is good. For settings, that callback reads the number of the record in the file with `settingsRound` and returns `round > 0`. It also sets `next` to one past that number, so the following child goes on from whatever was found.

That condition is weaker than what a save promises. `FileUserDefaults` rewrites its file through a temporary file, fsync and rename, so once `save` has returned true, a process killed afterwards must leave that record or a newer one. The present check cannot notice a violation, because the parent never learns how far the child got. It simply accepts the number it finds and continues from there.

Take a file that holds record 7. The child saves 8 and 9, begins 10 and is killed. If the file then holds record 8, `settingsRound` gives 8, the callback sees `8 > 0`, `next` becomes 9, and the round counts as good although save 9 has been undone. With the new code the parent knows that 9 was done and 10 was begun. Finding 9 or 10 is whole, and finding 8 is a lost write that makes the run exit with 1.

So the parent needs two numbers from the child: the write begun last and the write last done. They have to survive SIGKILL, which rules out anything the child would report at exit or keep in a user-space buffer. I considered a pipe, but the parent would have to drain it while it sleeps or polls, and a full pipe would block the writer and distort the timing of the kills. A small anonymous shared mapping holding two atomics has neither problem: a store made by the child is there for the parent once `waitpid` returns. A static assertion that `std::atomic<long>` is always lock-free makes it sound to use between processes.

The order of the updates matters. The child sets `begun` before it calls the writer and sets `done` only after the writer reports success. A kill between the real rename and the update of `done` therefore leaves the file one ahead of `done`, which is still within `begun`. Such a kill can never be mistaken for a loss. A refused write raises `begun` but not `done`, so it does not produce a false alarm either.

I put this into a `Progress` class with a method for each side. The child calls `writeWithoutEnd`, and the parent calls `judge` with the number it found. After a readable result, `judge` sets both numbers to what was found, so one lost write is counted once instead of being charged to every later round. A negative number means damage, and the counters then stay as they are. A result of 0, meaning nothing is there, is now a loss, since the first write was done before any kill. Until now it counted among the damaged files, and the exit code is 1 either way.

The callback's `bool` can no longer express the result, so it becomes a `Found` value: whole, damaged or lost. Counting losses as damaged files would be simpler, but the summary line says "left a damaged file", and that would send a reader looking for a torn file when the file is intact but old. The line gets an extra phrase only when something was lost. A run without losses prints the same text as today, which is safer should a script compare it. It also avoids claiming zero losses for the weight cache, where nobody checks for them.

The weight cache keeps its rule on purpose. Its mode accepts a missing file, because a later load can simply repack the matrices, and its checker only has to tell whole from damaged. Demanding the latest file there would turn a permitted state into a failure. Its callback just maps the result of `cacheWhole` to `Found::whole` or `Found::damaged`.

For the store, today's `store` mode writes one entry and `check-store` reads it back, both with entries padded to 4096 bytes. Nothing kills that writer, although `FileEncryptedStore` promises that every write is atomic. `kill-store` uses entries of 1 MB, so that a write lasts long enough for kills to land inside it. `entryOf` takes the size as a parameter that defaults to 4096, so the entries that `store` and `check-store` agree on keep their bytes.

Reading the entry back has three bad outcomes. An entry that fails to open throws, and `storeRound` must catch that and return -1; otherwise the exception would leave `killRounds` and end the whole run with 2 instead of counting one damaged round. An entry that opens but is not byte for byte one that was written is also -1. A missing entry is 0, which `judge` treats as lost. The key is fixed in `storeIn`, so the parent can open what a child sealed.

One detail could quietly make the new mode useless. `sweepTemporaries` recognises a cut write by a file name that starts with a dot, and `killRounds` fails when no kill landed inside a write. The store's temporary files probably follow the same naming, but the store's interface does not promise it. So the rule becomes a parameter that defaults to the dot test, which settings and weights keep. `kill-store` instead lists the names in DIR after its first write and treats any other name that appears later as a temporary. Files that were in the folder beforehand are therefore never swept away.

The first write needs attention too. `kill-settings` ignores the result of its first save today, yet the new bookkeeping starts from the statement that write 1 is done. If that save is refused, the first verdict would rest on a false start. Both modes therefore stop with exit code 1 and the reason on stderr. For the store, that goes through a small `writeEntry` helper that returns false and prints the exception's text, and the `store` mode now uses it as well with the same output and exit codes as before.

With today's code, `kill-store some-dir 20` falls through to the usage text and exits with 2. Afterwards it writes entry 1, runs the rounds and prints a "personal store" line with the figures. It exits with 0 only if nothing is damaged, nothing is lost and at least one kill fell in the middle of a write. The usage text and the opening comment have to name the mode and the stricter rule.

A test should pin down that `kill-store` and `kill-settings` both exit with 0 over a fair number of rounds, and that `store` followed by `check-store` with the same number still succeeds. To see that the new verdict can fail at all, one can make the settings writer report success for a save it skips. The file then holds a number below `done`, and the run must print the loss and exit with 1, which the present check would let pass.

@@ -4,10 +4,14 @@
 //   kill-settings FILE ROUNDS    ROUNDS times: a child process saves settings
 //                                records into FILE without end and is killed
 //                                (SIGKILL) at a random moment; FILE must then
-//                                hold one whole record that was written
-//   kill-weights MODEL CACHE ROUNDS  the same for the weight cache file that a
+//                                hold one whole record that was written, and
+//                                none older than the last save that succeeded
+//   kill-weights MODEL CACHE ROUNDS  the same kills for the weight cache file that a
 //                                load of MODEL writes into CACHE; a later load
 //                                must find it whole (or find none)
+//   kill-store DIR ROUNDS        as kill-settings, for an entry of the personal store
+//                                in DIR: it must open, be one that was written, and
+//                                be none older than the last write that succeeded
 //   settings-once FILE N         saves record N once: 0 saved, 1 refused (the reason on stderr)
 //   check-settings FILE N        0 when FILE holds record N
 //   make-model DIR               a small random-weight model whose load repacks matrices
@@ -29,17 +33,24 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -81,12 +92,16 @@
     return round;
 }
 
-// Temporary files a cut write left in `folder` (removed, so that each kill is counted alone).
-int sweepTemporaries(const fs::path& folder) {
+// How the settings and the weight cache name their temporary files.
+bool hiddenName(const std::string& name) { return name.rfind(".", 0) == 0; }
+
+// Temporary files a cut write left in `folder`, told by their names (removed, so that each
+// kill is counted alone).
+int sweepTemporaries(const fs::path& folder, const std::function<bool(const std::string&)>& temporary) {
     int n = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().rfind(".", 0) == 0) {
+        if (temporary(entry.path().filename().string())) {
             fs::remove(entry.path(), ec);
             ++n;
         }
@@ -94,8 +109,70 @@
     return n;
 }
 
+// What a kill left behind: a whole write, a damaged one, or a whole one (or nothing)
+// where a later write had already succeeded.
+enum class Found { whole, damaged, lost };
+
+// How far the writing children got, for writes numbered upwards. The numbers live in
+// memory shared with the parent, so what a child noted outlives its SIGKILL.
+class Progress {
+public:
+    // `held` is the number of the write that is in place before the first child.
+    explicit Progress(long held) {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        shared_ = new (memory) Shared;
+        goOnFrom(held);
+    }
+    ~Progress() { ::munmap(shared_, sizeof(Shared)); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The child's side: one write after another until the kill. `write` tells whether it succeeded.
+    void writeWithoutEnd(const std::function<bool(long)>& write) {
+        for (long n = shared_->begun + 1;; ++n) {
+            // In this order a kill between a write and its note leaves the file ahead
+            // of `done` but never of `begun`.
+            shared_->begun = n;
+            if (write(n)) shared_->done = n;
+        }
+    }
+
+    // The parent's side, once the child is gone: `held` is the number of the write
+    // found (0: nothing there, -1: damage). The next child goes on from it.
+    Found judge(long held) {
+        if (held < 0) return Found::damaged;
+        const long begun = shared_->begun, done = shared_->done;
+        goOnFrom(held);
+        if (held < done) {
+            std::cerr << "write " << done << " had succeeded, but write " << held << " was found\n";
+            return Found::lost;
+        }
+        if (held > begun) {
+            std::cerr << "write " << held << " was found, but only " << begun << " were begun\n";
+            return Found::damaged;
+        }
+        return Found::whole;
+    }
+
+private:
+    struct Shared {
+        std::atomic<long> begun{0};
+        std::atomic<long> done{0};
+    };
+    static_assert(std::atomic<long>::is_always_lock_free, "the numbers are shared between processes");
+
+    void goOnFrom(long held) {
+        shared_->begun = held;
+        shared_->done = held;
+    }
+
+    Shared* shared_ = nullptr;
+};
+
 // ROUNDS times: fork a child that runs `write` for ever, kill it after a random
-// time up to `longest`, then `check` (false: damaged). Prints the figures. On a
+// time up to `longest`, then `check` what it left; `temporary` tells the names of
+// the files that only a cut write leaves in `folder`. Prints the figures. On a
 // busy machine a child may not reach its first write within `longest`: then
 // ROUNDS more with twice the time, once (more widenings cost minutes under
 // load, and the last batch below lands in writes surely). A write is a small part
@@ -103,9 +180,10 @@
 // all miss one; then ROUNDS more, each killed as soon as its temporary file is
 // made, so that some kills surely land inside writes.
 int killRounds(const char* what, long rounds, std::chrono::microseconds longest, const fs::path& folder,
-               const std::function<void()>& write, const std::function<bool()>& check) {
+               const std::function<void()>& write, const std::function<Found()>& check,
+               const std::function<bool(const std::string&)>& temporary = hiddenName) {
     std::mt19937_64 random(std::random_device{}());
-    long damaged = 0, midWrite = 0, kills = 0, atCreate = 0;
+    long damaged = 0, lost = 0, midWrite = 0, kills = 0, atCreate = 0;
     const auto round = [&](const std::function<void(pid_t)>& waitToKill) {
         const pid_t child = ::fork();
         if (child < 0) return false;
@@ -118,8 +196,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ++kills;
-        if (!check()) ++damaged;
-        if (sweepTemporaries(folder) > 0) ++midWrite;
+        const Found found = check();
+        if (found == Found::damaged) ++damaged;
+        if (found == Found::lost) ++lost;
+        if (sweepTemporaries(folder, temporary) > 0) ++midWrite;
         return true;
     };
     auto widest = longest;
@@ -151,9 +231,12 @@
         ::close(watch);
     }
     std::printf("%s: %ld kills within %.0f ms (%ld of them as a temporary file was made), %ld of them in the middle "
-                "of a write, %ld left a damaged file\n",
+                "of a write, %ld left a damaged file",
                 what, kills, double(widest.count()) / 1000, atCreate, midWrite, damaged);
-    return damaged == 0 && midWrite > 0 ? 0 : 1;
+    // Only when it happened: the weight cache is not checked for it.
+    if (lost > 0) std::printf(", %ld lost a write that had succeeded", lost);
+    std::printf("\n");
+    return damaged == 0 && lost == 0 && midWrite > 0 ? 0 : 1;
 }
 
 std::vector<std::shared_ptr<SafetensorsFile>> weightFiles(const fs::path& model) {
@@ -211,10 +294,43 @@
     return std::make_shared<FileEncryptedStore>(dir, std::make_shared<MemoryKeyProvider>(SymmetricKey::fromBytes(bytes)));
 }
 
-Bytes entryOf(long n) {
+Bytes entryOf(long n, std::size_t size = 4096) {
     std::string text = "entry " + std::to_string(n);
-    text.resize(4096, '.');
+    text.resize(size, '.');
     return Bytes(text.begin(), text.end());
+}
+
+// The entries kill-store writes: large enough that a write takes a while, as with personaOf.
+constexpr std::size_t killedEntryBytes = std::size_t(1) << 20;
+
+// False when the store refused the entry (the reason on stderr).
+bool writeEntry(const fs::path& dir, const Bytes& entry) {
+    try {
+        storeIn(dir)->write(entry, "history");
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+}
+
+// The number of the whole kill-store entry the store in `dir` holds: 0 for no entry, -1 for damage.
+long storeRound(const fs::path& dir) {
+    std::optional<Bytes> got;
+    try {
+        got = storeIn(dir)->read("history");
+    } catch (const std::exception& e) {
+        std::cerr << "damaged store entry: " << e.what() << "\n";
+        return -1;
+    }
+    if (!got) return 0;
+    const std::string text(got->begin(), got->end());
+    const long n = text.rfind("entry ", 0) == 0 ? std::strtol(text.c_str() + 6, nullptr, 10) : -1;
+    if (n <= 0 || !(*got == entryOf(n, killedEntryBytes))) {
+        std::cerr << "the store entry is not one that was written\n";
+        return -1;
+    }
+    return n;
 }
 
 template <typename F>
@@ -233,19 +349,20 @@
             const fs::path file = argv[2];
             // The first record is there before any kill; a save's time sets how long a child lives.
             FileUserDefaults first(file);
-            const auto save = timeOf([&] { record(1).save(first); });
-            long next = 2;
+            bool saved = false;
+            const auto save = timeOf([&] { saved = record(1).save(first); });
+            if (!saved) {
+                std::cerr << first.lastError() << "\n";
+                return 1;
+            }
+            Progress progress(1);
             return killRounds(
                 "settings", std::atol(argv[3]), save * 3 / 2, file.parent_path(),
                 [&] {
                     FileUserDefaults defaults(file);
-                    for (long round = next;; ++round) record(round).save(defaults);
+                    progress.writeWithoutEnd([&](long round) { return record(round).save(defaults); });
                 },
-                [&] {
-                    const long round = settingsRound(file);
-                    if (round > 0) next = round + 1;  // the next child goes on from the file's record
-                    return round > 0;
-                });
+                [&] { return progress.judge(settingsRound(file)); });
         }
         if (mode == "settings-once" && argc == 4) {
             FileUserDefaults defaults(argv[2]);
@@ -271,22 +388,32 @@
                 },
                 [&] {
                     ++fill;
-                    return cacheWhole(model, cache);
+                    return cacheWhole(model, cache) ? Found::whole : Found::damaged;
                 });
         }
         if (mode == "weights-once" && argc == 4) {
             if (!repacks) return 77;
             return loadOnce(argv[2], argv[3]) ? 0 : 1;
         }
-        if (mode == "store" && argc == 4) {
-            try {
-                storeIn(argv[2])->write(entryOf(std::atol(argv[3])), "history");
-                return 0;
-            } catch (const std::exception& e) {
-                std::cerr << e.what() << "\n";
-                return 1;
-            }
-        }
+        if (mode == "kill-store" && argc == 4) {
+            const fs::path dir = argv[2];
+            // As with the settings: the first entry is there before any kill.
+            bool saved = false;
+            const auto save = timeOf([&] { saved = writeEntry(dir, entryOf(1, killedEntryBytes)); });
+            if (!saved) return 1;
+            // The entry keeps its name, so any name that appears later is a temporary file's.
+            std::set<std::string> before;
+            for (const auto& entry : fs::directory_iterator(dir)) before.insert(entry.path().filename().string());
+            Progress progress(1);
+            return killRounds(
+                "personal store", std::atol(argv[3]), save * 3 / 2, dir,
+                [&] {
+                    progress.writeWithoutEnd([&](long n) { return writeEntry(dir, entryOf(n, killedEntryBytes)); });
+                },
+                [&] { return progress.judge(storeRound(dir)); },
+                [&](const std::string& name) { return before.count(name) == 0; });
+        }
+        if (mode == "store" && argc == 4) return writeEntry(argv[2], entryOf(std::atol(argv[3]))) ? 0 : 1;
         if (mode == "check-store" && argc == 4) {
             auto got = storeIn(argv[2])->read("history");
             return got && *got == entryOf(std::atol(argv[3])) ? 0 : 1;
@@ -296,6 +423,6 @@
         return 2;
     }
     std::cerr << "usage: murvel-file-writer kill-settings|settings-once|check-settings|make-model|kill-weights|"
-                 "weights-once|store|check-store ...\n";
+                 "weights-once|kill-store|store|check-store ...\n";
     return 2;
 }
